The production tests mostly count arrivals, so they say little about which item reached the end of the belt or when. An item put back to use that jumped straight to the end, or a belt that lost a frame whenever an item left it, could still satisfy the minute-long runs. I want the tests to pin the arriving item and its arrival time for short, long and sped-up frames, for a speed change in mid-belt, for a reused item and for several items arriving in one frame. The existing checks must stay as strict as they are.

The fixture watches ProductMoveComplete through BusRecorder, and most of the timing tests then ask only how many such messages were heard. The minute-long runs require at least 25 arrivals, and the x3 run requires at least 2. A count answers whether the belt works at all, but it does not say which item arrived or at which moment. Those two facts are what production timing is about, so I want them checked.

Two plausible faults show the gap. Suppose an item taken from the pool kept its old travelled time. It would arrive in the same frame in which it is produced, yet about thirty items would still be made in a minute and the count would still pass 25. Suppose instead that the belt loop skipped the next item whenever one removed itself. Each skip would cost that item one frame of 1/60 s, which the slack in the count absorbs easily.

The message already carries what I need. ProductMoveComplete is declared with an Int, a Text and a Pointer, and the text is the SID of the item. The only missing piece is the time, because a recorded message has no timestamp. The fixture can supply it, since Step is where the frame length enters: I add dt to a running total there, before floor->Update runs, so that the total includes the current frame when the message is sent.

I therefore let the fixture hold its own listener, which stores the SID as a std::string together with the elapsed seconds. Copying the text matters because MsgArg holds it only as a string_view. The listener lives in a SubscriptionSet, which unregisters on destruction, so it needs no manual cleanup. It is declared after the vector it writes to, so it is destroyed first. Its tag is 98, because callbacks with the same owner and tag compare equal and the probe in the arrival test already uses 99 with the same owner.

One alternative is to extend BusRecorder with a timestamp, but other tests probably share that class, and the meaning of time here belongs to Step. Another is to compare Count before and after each frame inside each test, which repeats the same loop and still does not name the item. Keeping the record in the fixture leaves each test with a short statement of expected items and times.

The steady pattern deserves one helper. With an item every 2 s and 3 s on the belt, two pooled items take turns, so the SIDs alternate between Product_0 and Product_1. ExpectSteadyArrivals checks that alternation, the time of the first arrival and the interval to each later one. It starts by asserting that something arrived, because a loop over an empty vector would pass without checking anything.

Exact times need frame lengths without rounding error, so the new cases use 0.25, 0.5, 1 and similar values that a float holds exactly. With frames of 0.25 s, production fires in frame 8, and the item moves in that same frame. It needs twelve frames for 3 s, so it arrives in frame 19, at 4.75 s. Later arrivals follow at 6.75, 8.75 and 10.75 s, which gives four in 12 s. With frames of 1 s the first arrival is at 4 s, because the whole production frame counts as travel, and the same 12 s give five arrivals.

At multiplier 3 a frame of 0.25 s counts as 0.75 s. The production timer reads 0.75, 1.5 and then 2.25, so it fires on every third frame and drops the excess. An item reaches 3.0 after four frames, which puts the arrivals in frames 6, 9 and 12, or at 1.5, 2.25 and 3 s. The present x3 test runs 30 frames of 0.1 s and accepts four or five items with at least two arrivals. I keep those bounds and put the exact case beside them.

A change of speed in mid-belt is a separate case, because a constant multiplier cannot reveal whether an item fixes its speed when it is produced. After a 2 s frame at normal speed, Progress is 2/3. One frame of 0.25 s at x3 takes it to 2.75/3, and a second one takes it to 3.5/3, so the item arrives at 2.5 s. If it had kept its original speed, it would have travelled only 2.5 s by then and would still be on the belt.

For reuse, I let an item arrive at 3 s and step one more second. The production timer then fires again, and the only pooled item is idle, so the front of productInfoList must be the same pointer. Its Progress must read 1/3, not something above 1. It then has to arrive a second time at 6 s under the same SID, which is precisely what the stale-time fault would break.

For the belt loop, eight frames of 0.5 s leave two items travelling, with 2.5 s and 0.5 s behind them. A frame of 1.5 s finishes the older one and is too short to produce another. The younger must then read 2/3; if the loop skipped it, it would still read 0.5/3. A frame of 3 s from the same position makes both arrive, and also an item produced in that very frame, so three arrivals share the time 7 s. I compare their SIDs as a set, because the order within one frame is probably an implementation detail of the loop and I do not want to fix it here.

Long frames also gain a clear outcome. A 3 s frame both produces an item and carries it over the whole belt, so the item is idle again before the next frame. The four long frames in that test should therefore yield four arrivals of Product_0, an empty belt and a pool of one item. Today the test checks the production messages and the timer, but not where the items went.

The frames of 1/60 s cannot be checked for exact times, because the accumulated float may cross a threshold one frame late. For them I expect the first arrival near 5 s and intervals near 2 s, with a tolerance of 0.05 s, which is three frames. A fault that loses a single frame can hide within that margin, and this is why the case with two items on the belt exists separately. The run with NaN and infinite bonuses gets the same expectation, since counting them as none should leave the ordinary timing in place.

The existing checks keep their bounds, and the production code needs no change. The helper uses ASSERT_FALSE, which returns only from the helper, so the bonus test still reaches the calls that uninstall its static sources. What still has to be checked by running the suite is that FloorInfo::Update moves the younger item in the frame in which the older one leaves. Its header says that the belt pass tolerates items removing themselves, so I expect this to hold.

@@ -4,6 +4,9 @@
 #include "economy/EconomyBonuses.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace economytest;
 
@@ -18,18 +21,45 @@
     BusRecorder bus{SendType::ProductMoveComplete, SendType::ProductInfoChange, SendType::AddAchievement,
                     SendType::FloorEarnCoin, SendType::FactoryCoinChange};
     FloorInfo *floor = nullptr;
+    // Which item reached the end of the belt, and when.
+    struct Arrival {
+        std::string sid;
+        double time; // seconds stepped since set-up, the arrival's own frame included
+    };
+    std::vector<Arrival> arrivals;
+    double elapsed = 0;
+    SubscriptionSet arrivalListener; // after the vector it fills, so it goes first
     void SetUp() override {
         EconomyTest::SetUp();
         InitManagers();
         floor = Floor(1);
         floor->TryUnlock(false, false); // productTime 2 s
         bus.Clear();
+        arrivalListener.Add(SendType::ProductMoveComplete, BroadcastCallBack(this, 98, [this](const MsgArgs &a) {
+                                arrivals.push_back({std::string(a[1].AsText()), elapsed});
+                            }));
     }
     void Step(float dt, float speedMul = 1) {
         // The clock moves first because Update is given just the multiplier and takes the elapsed
         // time from the time service.
         host::Services::Get().Time().Advance(dt);
+        elapsed += dt;
         floor->Update(speedMul);
+    }
+    void Steps(int count, float dt, float speedMul = 1) {
+        for (int i = 0; i < count; ++i) {
+            Step(dt, speedMul);
+        }
+    }
+    // Two pooled items take turns on the belt and arrive at a constant interval.
+    void ExpectSteadyArrivals(double first, double interval, double tolerance) {
+        ASSERT_FALSE(arrivals.empty());
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            SCOPED_TRACE("arrival " + std::to_string(i));
+            EXPECT_EQ(arrivals[i].sid, i % 2 == 0 ? "Product_0" : "Product_1");
+            const double due = i == 0 ? first : arrivals[i - 1].time + interval;
+            EXPECT_NEAR(arrivals[i].time, due, tolerance);
+        }
     }
 };
 
@@ -61,6 +91,14 @@
     EXPECT_EQ(bus.Count(SendType::AddAchievement), 3u);
     Step(10);
     EXPECT_EQ(bus.Count(SendType::AddAchievement), 4u);
+    // A frame of 3 s or more also covers the whole belt, so each item arrives in the frame that
+    // made it and the next frame uses it again.
+    ASSERT_EQ(arrivals.size(), 4u);
+    for (const Arrival &a : arrivals) {
+        EXPECT_EQ(a.sid, "Product_0");
+    }
+    EXPECT_TRUE(floor->productInfoList.empty());
+    EXPECT_EQ(Factory(1)->TotalProductList().size(), 1u);
 }
 
 TEST_F(ProductionTest, SpeedMultiplierShortensProductionAndTravel) {
@@ -76,6 +114,27 @@
     EXPECT_GE(produced, 4);
     EXPECT_LE(produced, 5);
     EXPECT_GE(bus.Count(SendType::ProductMoveComplete), 2u);
+}
+
+TEST_F(ProductionTest, SpeedMultiplierGivesExactArrivalTimes) {
+    // A frame counts as 0.75 s: an item on every third frame, and four frames on the belt, the
+    // frame of its production included. That is frames 6, 9 and 12.
+    Steps(12, 0.25f, 3);
+    EXPECT_EQ(arrivals.size(), 3u);
+    ExpectSteadyArrivals(1.5, 0.75, 0);
+}
+
+TEST_F(ProductionTest, SpeedChangeActsOnAnItemAlreadyOnTheBelt) {
+    Step(2);
+    ASSERT_EQ(floor->productInfoList.size(), 1u);
+    ProductInfo *item = floor->productInfoList.front();
+    Step(0.25f, 3);
+    EXPECT_NEAR(item->Progress, 2.75f / 3.0f, 1e-6);
+    EXPECT_TRUE(arrivals.empty());
+    Step(0.25f, 3);
+    EXPECT_NEAR(item->Progress, 3.5f / 3.0f, 1e-6);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].time, 2.5);
 }
 
 TEST_F(ProductionTest, ItemArrivesAfterThreeSecondsAndReturnsToThePool) {
@@ -105,6 +164,9 @@
     EXPECT_EQ(item->State, ItemState::None);
     EXPECT_EQ(item->FloorInfo, nullptr);
     EXPECT_TRUE(item->IsComplete());
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].sid, "Product_0");
+    EXPECT_EQ(arrivals[0].time, 3.0);
     // The probe captures locals by reference, so it has to be unregistered before the test
     // returns.
     Send::UnregisterMsg(SendType::ProductMoveComplete, probe);
@@ -129,6 +191,52 @@
     // An idle item ignores updates.
     item->Update(1);
     EXPECT_EQ(bus.Count(SendType::ProductMoveComplete), 1u);
+}
+
+TEST_F(ProductionTest, ItemLeavingTheBeltDoesNotHoldUpTheNext) {
+    Steps(8, 0.5f); // the items have travelled 2.5 s and 0.5 s
+    ASSERT_EQ(floor->productInfoList.size(), 2u);
+    ProductInfo *next = floor->productInfoList.back();
+    EXPECT_NEAR(next->Progress, 0.5f / 3.0f, 1e-6);
+    Step(1.5f); // too short to produce another
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].sid, "Product_0");
+    ASSERT_EQ(floor->productInfoList.size(), 1u);
+    EXPECT_EQ(floor->productInfoList.front(), next);
+    EXPECT_NEAR(next->Progress, 2.0f / 3.0f, 1e-6);
+}
+
+TEST_F(ProductionTest, SeveralItemsArriveInOneLongFrame) {
+    Steps(8, 0.5f);
+    ASSERT_EQ(floor->productInfoList.size(), 2u);
+    // Both items finish, and so does the one this frame produces.
+    Step(3);
+    ASSERT_EQ(arrivals.size(), 3u);
+    std::set<std::string> sids;
+    for (const Arrival &a : arrivals) {
+        EXPECT_EQ(a.time, 7.0);
+        sids.insert(a.sid);
+    }
+    EXPECT_EQ(sids, (std::set<std::string>{"Product_0", "Product_1", "Product_2"}));
+    EXPECT_TRUE(floor->productInfoList.empty());
+}
+
+TEST_F(ProductionTest, ReusedItemTravelsTheWholeBeltAgain) {
+    Step(2);
+    ASSERT_EQ(floor->productInfoList.size(), 1u);
+    ProductInfo *item = floor->productInfoList.front();
+    Step(1);
+    ASSERT_EQ(arrivals.size(), 1u);
+    Step(1); // the next production takes the idle item
+    ASSERT_EQ(floor->productInfoList.size(), 1u);
+    EXPECT_EQ(floor->productInfoList.front(), item);
+    EXPECT_NEAR(item->Progress, 1.0f / 3.0f, 1e-6);
+    Step(1);
+    EXPECT_EQ(arrivals.size(), 1u);
+    Step(1);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[1].sid, "Product_0");
+    EXPECT_EQ(arrivals[1].time, 6.0);
 }
 
 TEST_F(ProductionTest, PoolReusesIdleItemsBySID) {
@@ -155,6 +263,20 @@
     EXPECT_EQ(factory->SID(), 0);
 }
 
+TEST_F(ProductionTest, QuarterSecondFramesArriveEveryTwoSeconds) {
+    // Produced in frame 8 and moved in it too, so the twelfth frame of travel is frame 19.
+    Steps(48, 0.25f);
+    EXPECT_EQ(arrivals.size(), 4u);
+    ExpectSteadyArrivals(4.75, 2, 0);
+}
+
+TEST_F(ProductionTest, OneSecondFramesArriveEveryTwoSeconds) {
+    // The whole frame of production counts as travel, so the first item is there at 4 s.
+    Steps(12, 1);
+    EXPECT_EQ(arrivals.size(), 5u);
+    ExpectSteadyArrivals(4, 2, 0);
+}
+
 TEST_F(ProductionTest, BeltStaysSmallOverAMinuteOfPlay) {
     for (int i = 0; i < 3600; ++i) {
         Step(1.0f / 60);
@@ -166,6 +288,8 @@
     // Items appear every 2 s from second 2 and arrive 3 s later, which gives about 28 arrivals; 25
     // leaves room for frame rounding.
     EXPECT_GE(bus.Count(SendType::ProductMoveComplete), 25u);
+    // Rounding can move a threshold by a frame; the tolerance is three frames.
+    ExpectSteadyArrivals(5, 2, 0.05);
 }
 
 TEST_F(ProductionTest, BonusesThatAreNotNumbersCountAsNone) {
@@ -183,6 +307,8 @@
     // Comparisons with NaN are false, so a NaN that reached the timers could stop items from ever
     // arriving.
     EXPECT_GE(bus.Count(SendType::ProductMoveComplete), 25u);
+    // The same timing as a minute without any bonus.
+    ExpectSteadyArrivals(5, 2, 0.05);
     EXPECT_DOUBLE_EQ(floor->gain, 20);
     EXPECT_FLOAT_EQ(floor->TotalUnlockTime, 0);
     // The bonus sources are static and would otherwise carry over into later tests.
